A recording made with LD_RECORD is meant to hold every presented frame, but frames shown while a movie plays are missing from it. The video jumps from the last guest frame before the movie to the first one after it, and an opening movie leaves no trace.

Movie frames should go into the recording too, with the interface text where it is blended in. They should match the picture size of guest frames already recorded, or else the display size, with black where the movie does not reach. The recorded frame count should include them.

LD_RECORD pipes presented frames to an encoder, and record_frame is what feeds it. It takes a surface slot, hands g.surfaces[slot] to ld_dump_surface_ppm_to, and then either counts the frame or ends the recording if the pipe broke. That only works for a frame that exists as a guest surface.

A movie frame has no such surface. rsx_live_draw_present_rgba receives CPU pixels, places them in upload memory at dst, blends the captured interface over them when the compositor has a valid overlay, and goes straight on to picking the back buffer. Nothing at that point looks at s.record. The user sees the movie, but the encoder gets nothing for its whole length.

The best place to feed the recorder is directly after the blend. By then the movie's pixels and the interface text form one finished picture in CPU-reachable memory, so no GPU readback is needed. Reading the back buffer instead would need another copy and another wait on the GPU for pixels that are already at hand.

There are two possible sources for the picture. If the overlay was blended, only dst holds the result, with rows pitch bytes apart. If it was not, dst is just a copy of the caller's pixels, whose rows are width * 4 bytes apart. Upload memory is probably slow for the CPU to read on some drivers, so I take the caller's array whenever nothing was blended and read dst only when I must.

Picture size needs some care. The encoder receives a stream of PPM images, and a change of size in mid-stream is something it probably handles badly. A guest surface is probably written at its own size, which need not equal the display size, because a present stretches such a surface over the whole back buffer. A guest picture therefore stands for the whole window, sampled at the surface's size.

I apply the same idea to movie frames. record_frame remembers the width and height of the last surface the encoder took, and a movie picture uses that size. Each output pixel maps back to a window position and takes the nearest movie pixel there. Before any guest frame has been recorded there is no size to follow, so the display size is used. A guest surface of another size coming after an opening movie still changes the picture size, since its size cannot be known in advance.

Take a 1280x720 display with 1280x720 guest frames and a 1280x720 movie. Today, 10 guest presents, 100 movie presents and 10 more guest presents leave record_frames at 20. With the new code the count is 120, provided the encoder keeps reading. The mapping x * 1280 / 1280 is the identity, so the movie pixels arrive unscaled.

Now take the same display with 1024x720 guest surfaces and a 640x360 movie. The picture is 1024x720. Output column 511 maps to window column 638, which lies inside the movie and is copied. Column 512 maps to 640, which is past the last movie column, so the row ends there. Output row 360 maps to window row 360, so the lower half stays black.

Black is a deliberate choice for the uncovered area. On the window, a movie smaller than the display leaves the rest of the back buffer as it was, and those leftovers are not available on the CPU. Resizing the vector after assigning the header fills the new bytes with zero, so each picture starts black and keeps nothing from the previous movie frame. A movie larger than the display is already cut down to columns and rows, and the recording gets the same cropped part.

A run may open with a movie, before any guest present. The encoder is started at the first present, so the movie path has to be able to start it as well. It makes the same record_checked test and calls start_recording, which means a missing LD_RECORD value is looked up once and costs only a flag test after that. Without a recording, record_movie_frame returns at its first line.

Both kinds of frame need the same handling after the write: if the pipe broke, log it, close the recording and leave the frame uncounted, otherwise add one to the count. I move that into record_taken instead of writing it twice, and the log text stays as it is. It returns whether the frame was taken, so record_frame stores the surface size only for a frame that reached the encoder.

The remembered size and the picture buffer belong to one recording, so close_recording is where they are dropped. It already sets s.record to null there, and it runs both when the encoder stops reading and at shutdown. A later recording then starts without a size left over from the previous one. The picture is a std::vector kept between frames, so its memory is allocated once for a given size and not again for each movie frame.

As for threads, movie frames arrive on a host thread, while guest presents run on the method side. rsx_live_draw_present_rgba works under the method entry's exclusion, so both paths reach the recorder's state one at a time. A slow encoder can now hold up a movie frame, which is the same cost a guest frame already pays for its write.

An existing test expects ld_record_frames() to give 3, and as long as it presents only guest frames, which is probably so, that number stays. A new test should record a guest frame and then a movie frame, expect a count of 2, and check that both images have the same size. It should also cover a movie frame as the first present, a movie smaller than the display with black around it, and an accepted overlay whose text shows up in the recorded pixels.

@@ -26,15 +26,17 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
 // Puts finished guest frames and movie frames on the window. A guest present finds the surface
 // behind the flipped buffer, feeds the recorder, copies or scales to the back buffer, flushes,
 // presents, then logs the time and restarts the rings. In movie mode the guest's surface is
-// instead read back as an overlay and blended over each movie frame. A failed submission or
-// present clears g.initialised, so the steps after a flush test it again before touching the
-// device. Present times sit in a ring that readers can sample without a lock.
+// instead read back as an overlay and blended over each movie frame, and the recorder is fed the
+// blended frame. A failed submission or present clears g.initialised, so the steps after a flush
+// test it again before touching the device. Present times sit in a ring that readers can sample
+// without a lock.
 struct present_switches {
     host_switch record{"LD_RECORD", host_switch_kind::text, host_floor::renderer, "",
                        "live-draw renderer: video file that ffmpeg (first on PATH) encodes every presented frame "
@@ -79,6 +81,11 @@
     // Owned here; null while nothing is being recorded.
     host_child_pipe* record;
     uint64_t record_frames;
+    // Size of the last guest frame the encoder took, 0 before the first one. Movie frames are
+    // recorded at this size, so that a movie does not change the picture size in mid-stream.
+    uint32_t record_width, record_height;
+    // The movie frame being recorded, as a whole PPM image; kept between frames for its memory.
+    std::vector<uint8_t> record_picture;
     // Dropped packets counted before the movie began, taken off the total when it ends.
     uint64_t movie_drops_at_start;
 };
@@ -94,6 +101,10 @@
                  static_cast<unsigned long long>(s.record_frames));
     }
     s.record = nullptr;
+    // These belong to the recording that just ended; the swap gives the picture's memory back.
+    s.record_width = 0;
+    s.record_height = 0;
+    std::vector<uint8_t>().swap(s.record_picture);
 }
 
 void clear_timing()
@@ -171,21 +182,69 @@
     host_log(rsx_alt_log_record, "%s -> %s\n", s.record ? "ffmpeg" : "FAILED to start ffmpeg", file);
 }
 
-void record_frame(ld_state& g, uint32_t slot)
-{
-    if (!s.record)
-        return;
-    ld_dump_surface_ppm_to(&g.surfaces[slot], record_write, s.record);
-    // Tested after the write, so the frame during which the pipe broke is not counted.
+// Counts the frame just written to the encoder; false when the recording ended instead. Called
+// after the write, so the frame during which the pipe broke is not counted.
+bool record_taken()
+{
     if (host_child_pipe_broken(s.record)) {
         // The encoder stopped reading (it ended, or was ended): the recording
         // stops here and the run goes on.
         host_log(rsx_alt_log_record, "encoder stopped reading; recording ended after %llu frames\n",
                  static_cast<unsigned long long>(s.record_frames));
         close_recording();
-        return;
+        return false;
     }
     ++s.record_frames;
+    return true;
+}
+
+void record_frame(ld_state& g, uint32_t slot)
+{
+    if (!s.record)
+        return;
+    const ld_surface& sf = g.surfaces[slot];
+    ld_dump_surface_ppm_to(&g.surfaces[slot], record_write, s.record);
+    if (!record_taken())
+        return;
+    s.record_width = sf.width;
+    s.record_height = sf.height;
+}
+
+// Records a movie frame as it lies on the window: `columns` x `rows` RGBA8 pixels in the top left
+// corner, rows `stride` bytes apart, and black where the movie does not reach.
+void record_movie_frame(const ld_state& g, const uint8_t* pixels, size_t stride, uint32_t columns, uint32_t rows)
+{
+    if (!s.record)
+        return;
+    // A guest surface is stretched over the whole window, so its recorded picture stands for the
+    // whole window too. The movie picture takes the same size, or the window's own size while no
+    // guest frame has been recorded.
+    const uint32_t w = s.record_width ? s.record_width : g.width;
+    const uint32_t h = s.record_height ? s.record_height : g.height;
+    char head[64];
+    const int head_bytes = std::snprintf(head, sizeof head, "P6\n%u %u\n255\n", w, h);
+    // After the assignment only the header is left, so the resize makes every pixel black again.
+    s.record_picture.assign(head, head + head_bytes);
+    s.record_picture.resize(size_t(head_bytes) + size_t(w) * h * 3);
+    uint8_t* out = s.record_picture.data() + head_bytes;
+    // Each pixel takes the nearest window pixel: with a 1024 wide picture of a 1280 wide window,
+    // column 512 reads window column 640. At equal sizes this is a plain copy.
+    for (uint32_t y = 0; y < h; ++y) {
+        const uint64_t window_y = uint64_t(y) * g.height / h;
+        if (window_y >= rows)
+            break;
+        const uint8_t* src = pixels + size_t(window_y) * stride;
+        uint8_t* dst = out + size_t(y) * w * 3;
+        for (uint32_t x = 0; x < w; ++x) {
+            const uint64_t window_x = uint64_t(x) * g.width / w;
+            if (window_x >= columns)
+                break;
+            // PPM has no alpha, so the fourth byte is left behind.
+            std::memcpy(dst + size_t(x) * 3, src + size_t(window_x) * 4, 3);
+        }
+    }
+    record_write(s.record, s.record_picture.data(), s.record_picture.size());
+    record_taken();
 }
 
 // Presents the back buffer; false (the renderer stopped) on failure.
@@ -646,8 +705,8 @@
     return s.record != nullptr;
 }
 
-// Counts frames the encoder took. It survives the end of a recording and goes back to zero at
-// shutdown or reset.
+// Counts the guest and movie frames the encoder took. It survives the end of a recording and goes
+// back to zero at shutdown or reset.
 uint64_t ld_record_frames()
 {
     return s.record_frames;
@@ -938,8 +997,19 @@
         std::memcpy(dst + size_t(r) * pitch, pixels + size_t(r) * width * 4, size_t(columns) * 4);
     // Blended in the upload memory after the movie's pixels are in place, so the GPU copies one
     // finished picture. Without an accepted overlay the movie goes out as it came.
-    if (compositor && g.overlay_valid)
+    const bool blended = compositor && g.overlay_valid;
+    if (blended)
         ld_overlay_blend(dst, pitch, columns, rows, g.overlay_rgba, g.overlay_mask, g.width);
+
+    // A run can open with a movie, so the first present may be this one.
+    if (!s.record_checked)
+        start_recording();
+    // Only a blended frame has to be read back from the upload memory, which can be slow for the
+    // CPU to read; otherwise the caller's pixels are the same picture.
+    if (blended)
+        record_movie_frame(g, dst, pitch, columns, rows);
+    else
+        record_movie_frame(g, pixels, size_t(width) * 4, columns, rows);
 
     const uint32_t bb = g.swap_chain->get_current_back_buffer_index() & 1;
     gpu_resource* back = g.back_buffers[bb];
